The sound tag byte test leaves MP3 seek values weakly covered: the stream head's latency seek is checked only as 0. Pin down non-zero seeks in sound definitions and stream heads, their omission for ADPCM, and a stream block whose seek is 0.

The expected bytes show the MP3 SoundStreamHead2 ending in 0, 0 for the latency seek. A writer that ignored its argument and stored a constant zero would satisfy that row just as well as a correct one. The whole-sound DefineSound check probably has the same weakness, since its seek is most likely 0 too. Among these lines, the only non-zero seek is the 318 given to WriteSoundStreamBlock. An MP3 seek that is silently lost would shift the sound's start without failing the test.

SwfSoundTags promises that the seek is written for MP3 only, in both DefineSound and the stream head. The useful check is therefore a pair of calls per tag, one MP3 and one ADPCM, each with a non-zero seek. For the stream block, the values are written when they are not negative, so 0 is the boundary. The present calls use -1 for both values, or 1152 with 318, and a comparison of "greater than zero" would pass both.

Worked through by hand, an MP3 DefineSound with 1152 samples, seek 318 and the three data bytes has a 12-byte body with 0x3E, 0x01 just before the data. The ADPCM call with the same seek has a 10-byte body and goes straight from the sample count to the data. An MP3 stream head with latency 529 ends in 0x11, 0x02, while the ADPCM head stops after its samples per frame. A block with 1152 and 0 keeps a 7-byte body, 0x80, 0x04, 0, 0 and then the data.

I put the calls at the end of the existing sequence rather than in a test of their own. The sequence already has the stream, the tags object and the data, and appending at the end leaves the earlier expected bytes in place. I leave out negative latency seeks and blocks where only one value is negative, because the interface does not state their bytes clearly enough to pin down here.

@@ -62,6 +62,14 @@
     // 1152 and 318 precede the data as 0x480 and 0x13E, low byte first; with -1 for both the body
     // is the data alone.
     tags.WriteSoundStreamBlock(1152, 318, data);
+    // Seek values other than 0: 318 in DefineSound and 529 (0x211) in the stream head are written
+    // for MP3 and left out for ADPCM, whose DefineSound body is 10 bytes instead of 12.
+    tags.WriteDefineSound(10, kAudioEncodingMp3, 44100, 16, 2, 1152, 318, data);
+    tags.WriteDefineSound(11, kAudioEncodingAdpcm, 44100, 16, 2, 1470, 318, data);
+    tags.WriteSoundStreamHead(kAudioEncodingMp3, 44100, 16, 2, 1152, 529);
+    tags.WriteSoundStreamHead(kAudioEncodingAdpcm, 44100, 16, 2, 1470, 529);
+    // Only negative values are left out of a block: a seek of 0 is still written.
+    tags.WriteSoundStreamBlock(1152, 0, data);
     EXPECT_THAT(
         Written(),
         ElementsAreArray(Bytes{
@@ -70,7 +78,15 @@
             0x44, 0x0B, 0x0F, 0x1F, 0xBE, 0x05,                 // SoundStreamHead2
             0x46, 0x0B, 0x0F, 0x2F, 0xBE, 0x05, 0,    0,        // ... MP3 latency seek
             0xFF, 0x04, 3,    0,    0,    0,    1,    2,    3,  // SoundStreamBlock
-            0xFF, 0x04, 7,    0,    0,    0,    0x80, 0x04, 0x3E, 0x01, 1, 2, 3}));
+            0xFF, 0x04, 7,    0,    0,    0,    0x80, 0x04, 0x3E, 0x01, 1, 2, 3,
+            // DefineSound, MP3 with its seek value, then ADPCM without
+            0x8C, 0x03, 10,   0,    0x2F, 0x80, 0x04, 0,    0,    0x3E, 0x01, 1, 2, 3,
+            0x8A, 0x03, 11,   0,    0x1F, 0xBE, 0x05, 0,    0,    1,    2,    3,
+            // SoundStreamHead2, MP3 with its latency seek, then ADPCM without
+            0x46, 0x0B, 0x0F, 0x2F, 0x80, 0x04, 0x11, 0x02,
+            0x44, 0x0B, 0x0F, 0x1F, 0xBE, 0x05,
+            // SoundStreamBlock, seek 0
+            0xFF, 0x04, 7,    0,    0,    0,    0x80, 0x04, 0,    0,    1, 2, 3}));
 }
 
 }  // namespace
